The scheduler test for a node not yet on stage also schedules the node's per-frame update, but never checks whether that update runs. An update that ran off stage, or never started, would go unnoticed. The test should catch both faults.

TimersOfANodeNotYetOnStageStartWhenItEnters schedules two things on a node outside the scene: a one-shot of 3 frames and, through scheduleUpdate, the per-frame update. Only the one-shot writes to firedOn_. The node is a plain Node, whose update leaves no trace in that list, so neither expectation says anything about the second half of the setup.

With the present lines, a correct scheduler gives {13}. A scheduler that called update on frames 1 to 10, while the node is off stage, would also give an empty list after run(10) and {13} at the end. So would one that never started the update after addChild. The test passes in all three situations.

Node::update is virtual, so a small subclass that forwards update to a callback makes the calls visible. The callback can write -frame_ into the same list, because a negative number keeps the update's entries apart from the timer's. I prefer that to a keyed callback that fires every frame, which would exercise the keyed timers again and leave scheduleUpdate unobserved. A bare counter would show how many updates ran, but not on which frames. createAutoreleased builds the subclass under the usual factory convention, and the node still survives the frames off stage because the scheduler retains its targets.

With the update recorded, the emptiness check after run(10) covers both kinds of scheduling: an early update would leave -1 as the first entry. After the node enters, frames 11, 12 and 13 should each have one update, and the one-shot should still fire on frame 13. The scheduler runs updates before keyed timers, so the expected list is {-11, -12, -13, 13}. Comparing the whole list also pins that order on frame 13 and catches an update that is missing, repeated or a frame late. The 10 + 3 = 13 check on the one-shot stays as strict as it is.

@@ -20,6 +20,14 @@
 using namespace stage;
 
 namespace {
+
+// A node that hands its per-frame update to a callback, so that a test can see when it runs.
+class UpdatingNode : public Node {
+public:
+    void update(float dt) override { onUpdate(dt); }
+
+    ScheduleCallback onUpdate;
+};
 
 class SchedulerTest : public test::Harness {
 protected:
@@ -137,15 +145,18 @@
 }
 
 TEST_F(SchedulerTest, TimersOfANodeNotYetOnStageStartWhenItEnters) {
-    Node* later = Node::create();
+    auto* later = createAutoreleased<UpdatingNode>();
+    later->onUpdate = [this](float) { firedOn_.push_back(-frame_); };
     later->scheduleOnce(record(), 3 / 60.0f, "once");
     later->scheduleUpdate();
     run(10);
+    // Off stage neither the timer nor the update runs.
     EXPECT_TRUE(firedOn_.empty());
     scene_->addChild(later);
     run(3);
-    // The 10 frames off stage do not count: 10 + 3 = 13.
-    EXPECT_EQ(firedOn_, (std::vector<int>{13}));
+    // The 10 frames off stage do not count: 10 + 3 = 13. The update (negative) runs on every
+    // frame from the 11th, and before the timer on the frame they share.
+    EXPECT_EQ(firedOn_, (std::vector<int>{-11, -12, -13, 13}));
 }
 
 TEST_F(SchedulerTest, PauseHoldsTheTimersThereAreAndNotTheOnesAddedLater) {
